When unused bases are cleaned up, a failed read of a pack is taken to mean that the pack holds nothing worth keeping. One I/O error on an old pack can therefore delete bases the install record still names, and those scripts can no longer be merged. Cleanup should drop a base for being damaged or cut short only when its bytes were really read or the file really ends there. If reading a pack fails, the pack should stay for a later cleanup. An interrupted or partial read should be continued, not counted as a failure or as damage.

The weakness is in how `dropUnused` learns what a pack holds. It relies on `forEachBase` to walk the pack and on `wholeBase` to check each named base against its digest. Both turn every unsuccessful `pread` into the same answer as a file that ends early. `forEachBase` simply returns, and `wholeBase` returns `std::nullopt`. The caller cannot tell that the disk refused a read from the fact that nothing is there.

For a reader of a single base that confusion is mostly harmless, because it gets no base this time and may get one the next time. For cleanup it is destructive. The test before `collectPack` is `keptBytes * 2 <= allBytes`, and `collectPack` drops the pack after moving only the bases listed in `kept`. Any named base that a failed read left out of `kept` disappears with the pack. `dropUnused` runs on behalf of the install record, so a transient error at that moment permanently costs a later merge its common version.

The worst case is the simplest one. Take a pack older than `GraceSeconds` with two named bases of 400 and 600 bytes, and let the `pread` of the magic return -1 with `EIO`. `forEachBase` returns at once, so `allBytes` and `keptBytes` are both 0. The condition `0 * 2 <= 0` holds and `pack.valid()` is true, so `collectPack` is called with an empty `kept`. A pack full of named bases is treated as if none were named. With the new behaviour the walk reports that it failed, and the loop moves on without collecting.

A failure further in gives a partial loss. Suppose the named bases are 300 and 500 bytes, the first is read correctly and the read of the second fails. At present `keptBytes` is 300 and `allBytes` is 800, so 600 <= 800 holds. Only the 300-byte base is passed on to be moved, and the other is lost with the old pack. After the change, the failed read is remembered for that pack and the pack stays as it is, with both bases in it.

So the readers need three outcomes: the bytes are there, the file ends before them, or the read failed. I prefer a small enum to returning an error number with a reserved value for end of file. Any errno chosen for that purpose could in principle also come from the file system itself, and the ambiguity would be back. A single positional read function can return the enum and serve all the places that read packs.

The same function should also retry `EINTR` and continue after a partial transfer. `support/posix/Io.h` describes that policy for whole reads and writes, but its functions work from the current file position, while pack reads need an offset. Without the loop, a positive but short `pread` would be ambiguous again, because it might be the end of the file or just a partial answer. Only a return of 0 before all the bytes are in should count as the end.

`forEachBase` can then return a `bool` that is false only when the pack could not be read, so that more may lie in it than was found. A failed `fstat` or an invalid descriptor belongs there too. A wrong magic, a header that says too much, or a file that ends early are still definite answers, and they return true. This matters because an old pack that was cut short must remain collectable. If I treated every early stop as a failure, debris from interrupted runs would pile up for good.

For `wholeBase` I considered switching the return type to `Expected<QByteArray>`, which is the codebase's usual way to carry a reason. Its other users only care whether they have the base, though, and they would all need changing without gaining anything. An optional pointer that is set when the read fails leaves those calls as they are. The flag is only ever set and never cleared, so one variable can collect failures over all the bases of a pack.

In `dropUnused`, a base whose read failed must not go into `held` either. If an older pack has a sound copy, that copy should still count, and the existing early return already ensures this. Bases read correctly from a pack that later turns out to have a failure can stay in `held`, because that pack is not going away in this pass. Unnamed bases are not read at all, so a bad sector under one of them does not by itself prevent collection.

The cost is that a pack with a permanently unreadable header, or an unreadable base that is still named, is never collected while that lasts. I accept this, because some wasted disk space is a much smaller harm than deleting data that may be readable tomorrow. Once the record stops naming the unreadable base, its bytes are no longer read and the pack can be judged normally. The explicit `pack.valid()` test becomes redundant, since the walk returns false for an invalid descriptor.

Two other places follow from this. The copying loop in `collectPack` should use the same read, so that an interrupted call does not make it abandon a move that would have succeeded. A real failure there already removes the new pack, which is the safe direction. The index built in `placesOf` can deliberately ignore the new result: a pack it cannot read contributes only what was found before the failure, as it does now. The next fresh index looks again.

A test should pin down that an old pack cut short, or one with a damaged named base, is still collected as today, and that mostly named packs are still left alone. The failing read itself is harder to provoke on an ordinary file system, so it probably needs an interposed `pread` that returns -1 with `EIO` once. After `dropUnused` the pack should still be there and `text` should return both bases. The same interposer returning `EINTR`, or half the bytes, should make no difference to the result.

@@ -58,33 +58,63 @@
            PackSuffix;
 }
 
+// How a read in a pack went: every byte is in, the file ends before them, or the read itself
+// failed, which says nothing of what the pack holds.
+enum class PackRead { Whole, Short, Failed };
+
+// Reads size bytes at offset, going on after interrupted calls and short transfers.
+PackRead readAt(int pack, void* buffer, size_t size, off_t offset) {
+    char* to = static_cast<char*>(buffer);
+    while (size > 0) {
+        const ssize_t got = ::pread(pack, to, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? PackRead::Failed : PackRead::Short;
+        to += got;
+        size -= size_t(got);
+        offset += off_t(got);
+    }
+    return PackRead::Whole;
+}
+
 // Calls found(digest, offset of its bytes, size) for each whole base of the pack, in order;
 // stops at the first that is cut short (a run that ended while it appended, a full disk).
-void forEachBase(int pack, const std::function<void(const Digest&, off_t, quint64)>& found) {
+// False when the pack could not be read: it may then hold more than was found.
+bool forEachBase(int pack, const std::function<void(const Digest&, off_t, quint64)>& found) {
     char magic[sizeof PackMagic];
     struct stat st;
-    if (pack < 0 || ::fstat(pack, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::pread(pack, magic, sizeof magic, 0) != ssize_t(sizeof magic) ||
-        std::memcmp(magic, PackMagic, sizeof magic) != 0)
-        return;
+    if (pack < 0 || ::fstat(pack, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    const PackRead tag = readAt(pack, magic, sizeof magic, 0);
+    if (tag != PackRead::Whole || std::memcmp(magic, PackMagic, sizeof magic) != 0)
+        return tag != PackRead::Failed;
     for (off_t at = sizeof PackMagic; at + off_t(sizeof(PackHeader)) <= st.st_size;) {
         PackHeader header;
-        if (::pread(pack, &header, sizeof header, at) != ssize_t(sizeof header))
-            return;
+        const PackRead outcome = readAt(pack, &header, sizeof header, at);
+        if (outcome != PackRead::Whole)
+            return outcome != PackRead::Failed;
         const quint64 size = qFromLittleEndian(header.size);
         at += off_t(sizeof header);
         if (size > quint64(WholeFileLimit) || quint64(st.st_size - at) < size)
-            return;
+            return true;
         found({qFromLittleEndian(header.high), qFromLittleEndian(header.low)}, at, size);
         at += off_t(size);
     }
-}
-
-// The base at offset in the pack, when its bytes still have its digest.
-std::optional<QByteArray> wholeBase(int pack, off_t offset, quint64 size, const Digest& digest) {
+    return true;
+}
+
+// The base at offset in the pack, when its bytes still have its digest. Sets failed, when
+// given, if they could not be read: the base may then be whole all the same.
+std::optional<QByteArray> wholeBase(int pack, off_t offset, quint64 size, const Digest& digest,
+                                    bool* failed = nullptr) {
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (::pread(pack, bytes.data(), size_t(size), offset) != bytes.size() ||
-        fileBytesDigest(bytes) != digest)
+    const PackRead outcome = readAt(pack, bytes.data(), size_t(size), offset);
+    if (failed && outcome == PackRead::Failed)
+        *failed = true;
+    if (outcome != PackRead::Whole || fileBytesDigest(bytes) != digest)
         return std::nullopt;
     return bytes;
 }
@@ -249,7 +279,8 @@
             }
             const Fd pack(
                 ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            forEachBase(pack.get(), [&](const Digest& base, off_t offset, quint64 size) {
+            // What cannot be read now is left out; a fresh index looks again.
+            (void)forEachBase(pack.get(), [&](const Digest& base, off_t offset, quint64 size) {
                 index_->places.emplace(Key(base.high, base.low), Place{name, offset, size});
             });
         }
@@ -296,18 +327,23 @@
             ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         std::vector<std::pair<off_t, quint64>> kept; // where named bases lie, and their sizes
         quint64 keptBytes = 0, allBytes = 0;
-        forEachBase(pack.get(), [&](const Digest& base, off_t offset, quint64 size) {
+        bool failed = false; // a named base could not be read
+        bool walked = forEachBase(pack.get(), [&](const Digest& base, off_t offset, quint64 size) {
             allBytes += size;
             if (!used.count(base.hex()) || held.count(Key(base.high, base.low)))
                 return;
-            // Held only by a copy whose bytes still have its digest: a damaged one holds nothing.
-            if (!wholeBase(pack.get(), offset, size, base))
+            // Held only by a copy whose bytes still have its digest: a damaged one holds nothing,
+            // and one that cannot be read leaves the base to an older copy, if there is one.
+            if (!wholeBase(pack.get(), offset, size, base, &failed))
                 return;
             held.insert(Key(base.high, base.low));
             kept.emplace_back(offset, size);
             keptBytes += size;
         });
-        if (pack.valid() && now - written >= GraceSeconds && keptBytes * 2 <= allBytes)
+        // What could not be read may be a named base: the pack stays for a later look.
+        if (!walked || failed)
+            continue;
+        if (now - written >= GraceSeconds && keptBytes * 2 <= allBytes)
             collectPack(folder, pack.get(), name, kept); // mostly unnamed
     }
 }
@@ -328,7 +364,7 @@
             const off_t start = offset - off_t(sizeof(PackHeader));
             QByteArray entry(qsizetype(sizeof(PackHeader) + size), Qt::Uninitialized);
             whole = whole &&
-                    ::pread(pack, entry.data(), size_t(entry.size()), start) == entry.size() &&
+                    readAt(pack, entry.data(), size_t(entry.size()), start) == PackRead::Whole &&
                     posix::writeAll(out.get(), entry).ok();
         }
         if (!whole || ::fdatasync(out.get()) != 0 || ::fsync(folder) != 0) {
